When a wheel piece breaks off, BreakSector ignores whether copying its pixels from the back image succeeded. If the back image has no surface at that moment, the piece still flies off as a plain black rectangle the size of its bounding box. A piece that could not be cut should not fly at all, just as one whose own surface cannot be made does not. BreakSector also mixes choosing the radii, cutting the picture and launching it, with manual cleanup in between. Please separate the first two from the launch. Successfully cut pieces must look and move as they do now.

BreakSector does several jobs in one body. It picks the inner and outer radius for the requested ring, builds the outline, finds its bounding box, makes an Image of that size, copies the pixels out of BackImage, works out a velocity and hands a FallingSprite to effects. The steps are in the right order, but the picture in the middle is a raw pointer, and only one of the two ways the cutting can fail is handled.

The handled failure is CreateSurface: when it returns false, the piece is deleted and the function returns. The other is ShapeBlit, which returns false when one of the two images has no surface. That result is discarded. By then the piece has a surface, filled with 0, so the image that can lack one is BackImage. It takes the display's surfaces over and lets them go again, so a moment without a surface is possible, even if it is probably rare.

What such a piece looks like follows from the lines before the blit. Suppose the box is left 300, top 200, right 340, bottom 230. The present code makes a 40 by 30 picture, fills it with 0, gets false from ShapeBlit and carries on, so a sprite of 1200 black pixels starts at (300, 200). ShapeBlit is also what makes black the target's colour key, and on this path it has presumably not done so. The black is therefore probably drawn opaque, as a solid rectangle and not as an invisible sprite.

With the new code the same input ends early. The cutting step returns null, BreakSector returns, and effects receives nothing. When BackImage does have a surface, the picture is made, filled and blitted with the same arguments as now, and the sprite starts from the same box.left and box.top with the same velocity, so a successful cut is unchanged.

The smallest repair would be an if around ShapeBlit with a second delete piece and return. I don't want that, because it repeats the cleanup by hand, and each later step that can fail would need it again. A std::unique_ptr<Image> removes the question: every early return frees the picture, and ownership passes on only at piece.release() in the call that builds the sprite. It matters a little more than usual here because every Image is linked into ImageList while it lives, so a forgotten one would also be converted on each display change.

Cutting then becomes a function of its own, CutFromBackImage, which takes the region and its box and returns either a finished picture or null. Both failures get the same answer, and the caller has one test to make. The region has to be passed as non-const, because ShapeBlit clips it in place to the source's size. That is harmless, since the box is computed from the region beforehand and the region is not needed after the blit. I leave the empty box test in BreakSector, because the box is also needed there to place the sprite.

Choosing the radii is the other part that reads better apart. At present inner and outer are declared uninitialised and then assigned in two branches, with a return buried in the second for a ring the wheel does not have. BandOfRing returns a std::optional<RadialBand> instead, so both radii are set together or the result is empty. Both helpers fit in an unnamed namespace: they need nothing from WheelBreakUp's members, and the class declaration can stay as it is.

The ring rules must come through exactly. Take radii of 140, 180 and 220 with ringCount 2. Ring 1 gives 180 to 220 and ring 2 gives nothing, now and afterwards. Ring -1 gives 141 to 218, because the whole sector is narrowed by 1 inside and by 2 outside. I keep the test as ring < 0 and don't tighten it to -1, so any negative ring still means the whole sector. The outline still uses 64 points and the same centre and angles.

I leave the velocity where it is. It is plain arithmetic that cannot fail, and its order matters: when a piece is scattered, vx takes the first number from CrtRand and vy the second, which I don't want to disturb. One side effect does follow from the early return. A scattered piece that fails in ShapeBlit no longer draws those two numbers, so later visual effects can see a different sequence. A piece that fails in CreateSurface already behaves that way, and that generator is not the one the puzzle rules use.

PuzzleScreen reaches this code through BreakQueued and Shatter, and the screen's test calls BreakSector directly with a ring. None of those signatures change, so the callers need no attention. The comment at the top of the file warns about the wrong pixels when the wheel is drawn at another angle. It should also say that a piece which cannot be cut is dropped, since that is now part of what a caller can rely on.

A test for the failure should leave BackImage without a surface, call BreakSector for a valid sector and ring, and check that the effect count stays the same. A second check with a surface present should find exactly one new effect whose position matches the outline's box. It is also worth pinning the ring cases: the last ring produces a piece, a ring equal to ringCount produces none, and -1 produces a piece for the whole sector.

@@ -2,12 +2,13 @@
  * Cuts cells or whole sectors out of the back image and sends them off as falling sprites. Sectors
  * queued during a frame wait until BreakQueued cuts ring 0 of each, while Shatter cuts all sectors
  * at once. The back image must already hold the wheel drawn at the angle passed in, or the pieces
- * show the wrong pixels.
+ * show the wrong pixels. A piece that cannot be cut for want of a surface does not fly at all.
  */
 #include "puzzle/WheelBreakUp.h"
 
 #include <cmath>
 #include <memory>
+#include <optional>
 
 #include "base/Random.h"
 #include "draw/TranslucentBlits.h"
@@ -17,6 +18,41 @@
 #include "image/SpanRegion.h"
 #include "puzzle/wheel/Wheel.h"
 #include "ui/EffectList.h"
+
+namespace {
+
+// The two radii between which a piece is cut.
+struct RadialBand {
+    double inner;
+    double outer;
+};
+
+// The band of one ring, or with a negative ring that of the whole sector, narrowed by one pixel
+// inside and two outside. Empty for a ring the wheel does not have.
+std::optional<RadialBand> BandOfRing(const Wheel& wheel, int ring)
+{
+    if (ring < 0)
+        return RadialBand{wheel.radii[0] + 1.0, wheel.radii[wheel.ringCount] - 2.0};
+    if (ring >= wheel.ringCount)
+        return std::nullopt;
+    return RadialBand{wheel.radii[ring], wheel.radii[ring + 1]};
+}
+
+// The back image's pixels inside the region, as a picture of the size of box, the region's
+// bounding box. Null when the picture gets no surface or the back image has none. The region is
+// clipped to the back image on the way.
+std::unique_ptr<Image> CutFromBackImage(SpanRegion& region, const Rect& box)
+{
+    auto piece = std::make_unique<Image>();
+    if (!piece->CreateSurface(box.Width(), box.Height()))
+        return nullptr;
+    piece->surface->Fill(nullptr, 0);
+    if (!ShapeBlit(piece.get(), -box.left, -box.top, &BackImage, &region, false))
+        return nullptr;
+    return piece;
+}
+
+}  // namespace
 
 WheelBreakUp::~WheelBreakUp()
 {
@@ -50,28 +86,17 @@
     const double a0 = wheel.angles[sector] + angle;
     // Reads one entry past the sector, so angles needs sectorCount + 1 entries.
     const double a1 = wheel.angles[sector + 1] + angle;
-    double inner, outer;
-    if (ring < 0) {
-        inner = wheel.radii[0] + 1.0;
-        outer = wheel.radii[wheel.ringCount] - 2.0;
-    } else {
-        if (ring >= wheel.ringCount)
-            return;
-        inner = wheel.radii[ring];
-        outer = wheel.radii[ring + 1];
-    }
-    std::unique_ptr<SpanRegion> region = RingSegmentOutline(inner, outer, centreX, centreY, a0, a1, 64);
+    const std::optional<RadialBand> band = BandOfRing(wheel, ring);
+    if (!band)
+        return;
+    std::unique_ptr<SpanRegion> region = RingSegmentOutline(band->inner, band->outer, centreX, centreY, a0, a1, 64);
     Rect box;
     region->BoundingBox(&box);
     if (box.IsEmpty())
         return;
-    auto* piece = new Image;
-    if (!piece->CreateSurface(box.Width(), box.Height())) {
-        delete piece;
+    std::unique_ptr<Image> piece = CutFromBackImage(*region, box);
+    if (!piece)
         return;
-    }
-    piece->surface->Fill(nullptr, 0);
-    ShapeBlit(piece, -box.left, -box.top, &BackImage, region.get(), false);
     // Outer rings fly faster: ring 0 at 30, ring 1 at 45, a whole sector (ring -1) at 15. The
     // minus on vy is there because screen y grows downward.
     const double speed = (ring * 3 + 6) * 5.0;
@@ -82,7 +107,7 @@
         vx += (CrtRand() / 32767.0 - 0.5) * 200.0;
         vy += (CrtRand() / 32767.0 - 0.5) * 200.0;
     }
-    effects->Add(new FallingSprite(piece, box.left, box.top, static_cast<float>(vx), static_cast<float>(vy)));
+    effects->Add(new FallingSprite(piece.release(), box.left, box.top, static_cast<float>(vx), static_cast<float>(vy)));
 }
 
 void WheelBreakUp::Shatter(const Wheel& wheel, double angle)
